When two file outputs are refused because they name the same file, the message repeats only the paths as given. If a link brings them together, the user cannot tell which file is meant. The message should then also name that file by its resolved path.

In clash, two file outputs collide when their canonical paths are equal and the file is not one written in place. The message is built from the option and path of each claim as the user typed them. For './fit.json' against 'fit.json' that is enough, because the two names visibly agree. When a symbolic link is involved, the two names can look unrelated, and the message says they are one file without saying which one. The answer is already at hand in file.canonical, which the comparison has just used.

I add the canonical path only when it tells the user something new. Adding it always would be simpler, but it would also change the message for plain spellings of one path, where it only adds noise. A small helper, followsLink, makes the path absolute, normalises it lexically and compares the result with the canonical path. Lexical normalisation removes "." and ".." without consulting the file system, so a remaining difference means that a link changed where the name leads. Either output may be the one behind the link, so clash asks the question of both.

Suppose the working directory is /data and latest.json there is a link to fit.json. With --json latest.json and --score fit.json, the present text is "--json 'latest.json' and --score 'fit.json' name the same file". The new text is the same with ", '/data/fit.json'" after it. With --json ./fit.json and --score fit.json, both names normalise to /data/fit.json, so the message stays as it is today.

If the working directory cannot be determined, fs::absolute reports it through the error code, and the helper returns false, which leaves the shorter message. The condition that decides whether there is a clash does not change, so the same pairs are refused as before. A test should pin down a linked file, a file reached through a linked folder, the link given as either of the two outputs, and the unchanged text for './' spellings. Any existing test that compares the whole message for a linked pair has to be checked, since that text gets longer.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when `path`, as given, reaches its canonical path through a link: written out in
+// full, it is still another path, so that its text does not show which file it names.
+bool followsLink(const std::string& path, const std::string& canonical)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return !ec && full.lexically_normal().string() != canonical;
+}
 
 // True for a name a folder of these names may write: one of them, or its record.
 bool folderWrites(FolderNames names, std::string_view fileName)
@@ -80,8 +89,13 @@
     const std::string named = file.option + " '" + file.path + "'";
     if (!other.folder) {
         // Two devices or streams (/dev/null twice) lose nothing; two names of one file lose one.
-        if (file.canonical == other.canonical && !isWrittenInPlace(file.path))
-            return named + " and " + other.option + " '" + other.path + "' name the same file";
+        if (file.canonical == other.canonical && !isWrittenInPlace(file.path)) {
+            std::string message = named + " and " + other.option + " '" + other.path + "' name the same file";
+            // Names that a link brings together need not look alike: say where they lead.
+            if (followsLink(file.path, file.canonical) || followsLink(other.path, other.canonical))
+                message += ", '" + file.canonical + "'";
+            return message;
+        }
         return "";
     }
     if (file.canonical == other.canonical) return named + " is the " + other.option + " folder";
